When a large potential-test map is recalculated under a points name, its grid stays in memory while the lines are smoothed. If memory runs out during that smoothing, the view gets an empty map with the out-of-memory note, although the same map without a name might well have fitted. Keeping the grid only saves time on the next recalculation, so it should never cost the user the picture. In that case, give up the kept grid and still deliver the smoothed map, with KeptGridName() returning 0. An unnamed recalculation, and one with enough memory, should behave as today.

The weakness is in how Recalculate treats a large mesh that is to be kept. After tracing, the present code calls mesh_.FreeVertices() only if keep is false, and then calls SmoothInPieces(lines_). Its own comment gives the reason for that order: the mesh takes three bytes a grid position, smoothing makes the lines ten times longer, and the two should not be held at once. The same comment concedes the exception, "unless it is kept".

That exception has a cost when memory is tight. If SmoothInPieces throws std::bad_alloc, the only handler is the catch at the end of Recalculate. It discards the mesh, empties lines_, sets fill_.dataArea to false and sets outOfMemory_. So a caller that passes a points name can lose a map that the same call with name 0 might deliver, because only the latter frees the vertices first. The header promises that the named recalculation gives the same map as the plain one, and here that promise breaks.

The kept grid is purely a saving of time. When memory does not suffice for both the grid and the smoothed lines, the grid is the part to give up. The named call should then end the way the unnamed one does: smoothed lines, no vertices held and no name recorded.

The first question is which failures deserve a second try. If BuildMesh runs out of memory, the unnamed call builds the same mesh and gains nothing from a retry. If TraceLevels runs out, the mesh is needed for tracing in either case, so dropping it is impossible. Only smoothing beside a large mesh differs between the two calls, so only that step gets a fallback. A mesh for which KeepsVertices() is true stays allocated even when it is unnamed, so a retry would free nothing there either.

The second question is what to do with the lines after a failed smoothing. SmoothInPieces works in place and spreads the lines over up to eight pieces, so when one task throws, some lines are already smoothed and others are still as traced. Smoothing the whole list again would smooth some lines twice and give a wrong shape. I could record which lines are done, but that would also require SmoothLine to leave a line intact when it throws, and I do not want to depend on that.

Tracing again avoids the problem. The mesh is complete at that moment, because FreeVertices has not run, and a kept grid is meant to be traced repeatedly anyway. TraceLevel is documented to clear the used flags before its passes, and TraceLevels probably does the same, since recalculating from a kept grid already relies on it. So the fallback empties the list, traces the five levels once more, frees the vertices and smooths. It does not need to read the points again.

I considered simply calling the whole recalculation again with name 0 from the outer catch. That would be shorter, but it would rebuild the mesh from the points, and it would also retry after build and tracing failures where the second attempt has no better chance. Putting the decision next to the smoothing keeps it limited to the one case where letting go of the grid helps.

The tracing branches move into a function in the unnamed namespace, MakeLines, which takes the mesh, the frame, the two flags and the line list. It returns whether the grid may still be kept, and Recalculate assigns that result to keep. The existing block under if (keep) then records the name only when the vertices are really there. This matters because the header says the status stays after FreeVertices, so a mesh without vertices still reports Built. KeptGridFits tests that status, and only a non-zero keptName_ distinguishes a usable grid, so I state this in a comment there.

Before the second tracing, the partly smoothed lines should give their memory back. Recalculate already does this for the previous map's lines: it sums their bytes, clears the list and calls HandBackFreedMemory() when the sum reaches kHandBackLineBytes, which is 1 << 20. The fallback needs the same treatment, so I move that code into FreeLines and use it in both places. The threshold and the behaviour at the start of a recalculation stay as they are.

As an example, take a potential test with 2001 by 2001 grid positions, smoothed under name 7. That is 4,004,001 positions, so at three bytes each about 12 MB of mesh. Suppose an allocation fails during smoothing while those 12 MB are held, and the smoothed lines would fit without them. Under the present lines the map ends with no lines, outOfMemory_ true and keptName_ 0. Under the new lines SmoothBesideGrid returns false, the lines are traced again, the vertices are freed and smoothing completes. The result is a full set of smoothed lines, outOfMemory_ false and keptName_ 0.

For contrast, take the same area and name with enough memory. Today the mesh is traced unsmoothed, the vertices stay, SmoothInPieces runs and the grid is recorded under 7. With the new code the same calls happen in the same order, MakeLines returns true, and the name is 7 again. With name 0, keep is false from the start, so the vertices go before smoothing, as they do now, and a failure there goes straight to the outer catch.

If the second smoothing also runs out of memory, the exception leaves MakeLines and reaches the existing catch, so the map is empty with its note as before. The second attempt runs after SmoothBesideGrid has returned, not inside its handler, which keeps the control flow plain. All of this relies on RunTasks passing a std::bad_alloc on to its caller once its tasks have ended; the present outer catch already relies on that, but it is worth confirming.

Callers notice one thing: after such a recalculation KeptGridName() is 0 although a name was passed. The interface already defines 0 as no grid kept, StoreReadings returns false in that state, and the next recalculation builds from the points. While memory stays short, each named recalculation pays for the failed smoothing and a second tracing. I accept that cost, since the alternative is no map, and remembering the failure would need a new member in the class.

A test should use a potential area large enough that KeepsVertices() is false and make one allocation fail during the first smoothing. It should then check that OutOfMemory() is false, that KeptGridName() is 0, and that the lines equal those of an unnamed recalculation. A further named recalculation with memory available should give the same lines and keep the name. A second case should let the retry fail as well and expect the empty map. The memory tests probably have a way to make allocations fail, but that still has to be checked.

@@ -11,8 +11,22 @@
 
 constexpr std::size_t kHandBackLineBytes = 1 << 20;
 
+// Empties the list. The lines of a large map are freed in thousands of
+// blocks, which the allocator would keep while the mesh or the lines made
+// next are mapped afresh beside them.
+void FreeLines(std::vector<CContourLine>& lines)
+{
+    std::size_t lineBytes = 0;
+    for (const CContourLine& l : lines)
+        lineBytes += l.points.Bytes();
+    lines.clear();
+    if (lineBytes >= kHandBackLineBytes)
+        HandBackFreedMemory();
+}
+
 // SmoothLines on several threads: the lines go in pieces of about equal
-// point counts, each smoothed in place by one task.
+// point counts, each smoothed in place by one task. Running out of memory
+// leaves some lines smoothed and others as traced.
 void SmoothInPieces(std::vector<CContourLine>& lines)
 {
     const std::vector<std::size_t> bounds = LinePieceBounds(lines, 8);
@@ -20,6 +34,49 @@
         for (std::size_t k = bounds[piece]; k < bounds[piece + 1]; ++k)
             SmoothLine(lines[k]);
     });
+}
+
+// SmoothInPieces while a large grid stays held: false when the memory does
+// not suffice for both, and the lines are then of no use.
+bool SmoothBesideGrid(std::vector<CContourLine>& lines)
+{
+    try {
+        SmoothInPieces(lines);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Traces the potential levels into the empty list `lines`, smoothed if
+// `smooth`. Returns whether the grid may be kept: `keep`, or false when it
+// had to go to make room for the smoothed lines.
+//
+// A large mesh (three bytes a grid position) goes once the lines are
+// traced, before smoothing makes them ten times longer, so the two are
+// never held at once (unless it is kept and there is room for both); a
+// small one that stays anyway smooths each line as it is traced, which is
+// quicker.
+bool MakeLines(CContourMesh& mesh, const PlotFrame& frame, bool smooth, bool keep, std::vector<CContourLine>& lines)
+{
+    const auto trace = [&](bool smoothed) { TraceLevels(mesh, frame, kContourLevels, 5, smoothed, lines); };
+    if (mesh.KeepsVertices()) {
+        trace(smooth);
+        return keep;
+    }
+    trace(false);
+    if (keep) {
+        if (!smooth || SmoothBesideGrid(lines))
+            return true;
+        // Keeping the grid only saves time later, the lines are the map:
+        // they are traced once more while the grid is there, then it goes.
+        FreeLines(lines);
+        trace(false);
+    }
+    mesh.FreeVertices();
+    if (smooth)
+        SmoothInPieces(lines);
+    return false;
 }
 
 int64_t SumOfReadings(const CTestArea& area)
@@ -45,6 +102,8 @@
     Recalculate(area, extent, width, height, upTo, 0);
 }
 
+// A mesh stays Built when its vertices are freed; only the name says that
+// they are still there.
 bool ContourMap::KeptGridFits(const CTestArea* area, const GridExtent& extent) const
 {
     return area && keptName_ != 0 && area == keptArea_ && mesh_.Status() == MeshStatus::Built &&
@@ -57,14 +116,7 @@
 {
     outOfMemory_ = false;
     const PlotFrame frame = PlotFrame::For(area, width, height, extent);
-    // The lines of a large map are freed in thousands of blocks, which the
-    // allocator would keep while the new mesh is mapped afresh beside them.
-    std::size_t lineBytes = 0;
-    for (const CContourLine& l : lines_)
-        lineBytes += l.points.Bytes();
-    lines_.clear();
-    if (lineBytes >= kHandBackLineBytes)
-        HandBackFreedMemory();
+    FreeLines(lines_);
     fill_ = FillContext();
     // The one choice between the two ways: the grid kept for these very
     // points, or the plain build from the points.
@@ -83,23 +135,11 @@
         fill_ = FillContext::For(area, frame, readingSum);
         if (mesh_.Status() == MeshStatus::TooLarge)
             fill_.dataArea = false;
-        const bool keep = pointsName != 0 && area && mesh_.Status() == MeshStatus::Built;
-        // A large mesh (three bytes a grid position) goes once the lines are
-        // traced, before smoothing makes them ten times longer, so the two
-        // are never held at once (unless it is kept); a small one that stays
-        // anyway smooths each line as it is traced, which is quicker.
-        const bool smooth = upTo == ContourStage::Smoothed;
-        if (area && IsPotentialTest(area->testType) && mesh_.KeepsVertices()) {
-            TraceLevels(mesh_, frame, kContourLevels, 5, smooth, lines_);
-        } else if (area && IsPotentialTest(area->testType)) {
-            TraceLevels(mesh_, frame, kContourLevels, 5, false, lines_);
-            if (!keep)
-                mesh_.FreeVertices();
-            if (smooth)
-                SmoothInPieces(lines_);
-        } else if (!keep) {
+        bool keep = pointsName != 0 && area && mesh_.Status() == MeshStatus::Built;
+        if (area && IsPotentialTest(area->testType))
+            keep = MakeLines(mesh_, frame, upTo == ContourStage::Smoothed, keep, lines_);
+        else if (!keep)
             mesh_.FreeVertices();
-        }
         if (keep) {
             keptName_ = pointsName;
             keptArea_ = area;
@@ -112,7 +152,8 @@
             keptSum_ = readingSum;
         }
     } catch (const std::bad_alloc&) {
-        // What was built so far goes; the map shows its frame and a note.
+        // Giving up a kept grid did not help or could not (MakeLines): what
+        // was built so far goes; the map shows its frame and a note.
         mesh_ = CContourMesh();
         std::vector<CContourLine>().swap(lines_);
         fill_ = FillContext::For(area, frame);
